The test of SetToButton checks only some of what a setup hands to its button. Its list gives bcheckPicX and bcheckDeltaY, but neither value is looked at afterwards. The hit size, the cancel and up triggers, the wheel reversal, the per-state animation values, the click, bad and enter sounds, the enter wait, the volume type and the TateYoko layout also go unchecked. A setting lost in the copy would leave a button quietly on its defaults. Please have the test cover these settings with telling values, and confirm that the button's pictures survive the copy, as its number does.

SetToButton is documented as copying every setting into the button, while the button's number and pictures stay. The test of it builds a setup from a list, copies it into a fresh CCommonButton and compares a handful of values: the position, the size, the click time, the print mode, the down trigger, the accelerator key at index 2, the exit sound, the exit wait, the file name, the number and one picture source. The rest of the promise is not checked. The list even holds bcheckPicX with 1 and bcheckDeltaY with 2, so somebody meant those to matter, yet the closing checks never read them back.

The gap is easy to see with bcheckDeltaY. A new button starts with checkDeltaY 0. If the copy dropped that setting, the button would keep 0 instead of 2, and the test would still pass because it never looks. With a check that settings.checkDeltaY is 2, the same fault fails at once. The sounds are a second example: a copy that exchanged the bad and enter sounds passes today, but with 12 for badSound and 13 for enterSound the button would report 13 and 12, and both checks would fail.

The values have to differ from the defaults on both sides, otherwise a check proves little. A setup starts with animation patterns, speeds and types of 1, and so does a button, so comparing untouched arrays would succeed even without any copy. I therefore give each state its own numbers: 21 to 24 for the patterns, 31 to 34 for the speeds and 5 to 8 for the types. That also catches a loop that stops one state early or writes one state's value into another.

Where a key is already in use for other setups, such as ClickSound, EnterWait, VolumeType or CheckSizeX, I put it in the list, so the value travels the usual way from text to button. For the remaining settings I write the public fields of the setup directly before the copy. I prefer that to guessing a key's spelling, because this test is about SetToButton and not about which suffixes the reader knows. It also lets me set each animation slot on its own, without the carry-over from one state to the next.

TateYoko needs care. Given in the list, it would probably change how the default picture sources are laid out while the setup is read, and the existing check that picSrc[1] is (40, 0) relies on a y of 0. Setting s.tateYoko after construction leaves the sources already worked out alone, so that check keeps its meaning. I also set picSrc[3] to (50, 60), which no side-by-side or downward layout of an 8 by 6 button gives, and then compare the sources of all four states with the setup's. A copy that let the button lay out its own sources would be caught there.

The accelerator keys get the two other slots, 13 as a number and A as a letter, so index 0 must answer 13 and index 1 must answer 'A' beside the existing 'B' at index 2. I do not check what an absent key becomes on the button, because the button starts at -1 while a setup holds 0, and that is a separate question from the one here.

For the other half of the promise, the number already has its check, so the pictures are what is missing. I hand the button two empty CPicture objects before the copy and expect the same pointers afterwards, the back picture through State(). The pictures are declared before the button, so they outlive it, and nothing is drawn, so they need no files or pixels.

One limit remains: the cancel, up and down triggers and the wheel reversal are all 1, so a copy that exchanged two of them would still pass. They are flags, and giving them odd numbers just to tell them apart would misrepresent how they are used. A dropped flag is still caught, since a button starts with each at 0. Every check that stands today stays as it is, and only the test changes, so the program behaves as before.

@@ -139,9 +139,30 @@
                     {"bClickTime", "2"}, {"bPrintMode", "1"}, {"bIsDownButton", "1"},
                     {"bAccelKey3", "B"}, {"bPicSrcX2", "40"}, {"bcheckPicX", "1"},
                     {"bcheckDeltaY", "2"}, {"bExitSound", "9"}, {"bExitWait", "4"},
-                    {"bFilename", "ta_b"}});
+                    {"bFilename", "ta_b"}, {"bIsCancelButton", "1"}, {"bIsUpButton", "1"},
+                    {"bUpDownReverse", "1"}, {"bAccelKey1", "13"}, {"bAccelKey2", "A"},
+                    {"bCheckSizeX", "17"}, {"bClickSound", "11"}, {"bEnterWait", "14"},
+                    {"bVolumeType", "15"}});
   CCommonButtonSetup s(list.get(), "b");
+  // The other settings are set on the setup itself, each to a value that neither a setup nor a
+  // button has by default.
+  s.checkPicY = 19;
+  s.checkDeltaX = 20;
+  s.checkSizeY = 18;
+  s.badSound = 12;
+  s.enterSound = 13;
+  s.tateYoko = 1;
+  for (int i = 0; i < CCommonButtonSetup::kStates; ++i) {
+    s.animePattern[i] = 21 + i;
+    s.animeSpeed[i] = 31 + i;
+    s.animeType[i] = 5 + i;
+  }
+  s.picSrc[3] = {50, 60};
+  CPicture picture;
+  CPicture back;
   CCommonButton button;
+  button.SetPicture(&picture);
+  button.SetBackPicture(&back);
   // The number set before SetToButton survives the copy, so settings.number is still 7.
   button.SetButtonNumber(7);
   s.SetToButton(&button);
@@ -151,6 +172,11 @@
   const CCommonButton::Settings settings = button.State().settings;
   EXPECT_EQ(settings.printMode, 1);
   EXPECT_EQ(button.IsDownButton(), 1);
+  EXPECT_EQ(button.IsCancelButton(), 1);
+  EXPECT_EQ(button.IsUpButton(), 1);
+  EXPECT_EQ(settings.upDownReverse, 1);
+  EXPECT_EQ(button.GetAccelKey(0), 13);
+  EXPECT_EQ(button.GetAccelKey(1), 'A');
   // bAccelKey3 lands at accelerator index 2, and the letter B is stored as its character code.
   EXPECT_EQ(button.GetAccelKey(2), 'B');
   EXPECT_EQ(button.GetExitSound(), 9);
@@ -159,6 +185,27 @@
   EXPECT_EQ(settings.number, 7);
   // bPicSrcX2 sets slot 1's x; its y keeps the default 0.
   EXPECT_EQ(settings.picSrc[1], (platform::Point{40, 0}));
+  for (int i = 0; i < CCommonButtonSetup::kStates; ++i) {
+    EXPECT_EQ(settings.animePattern[i], 21 + i) << i;
+    EXPECT_EQ(settings.animeSpeed[i], 31 + i) << i;
+    EXPECT_EQ(settings.animeType[i], 5 + i) << i;
+    EXPECT_EQ(settings.picSrc[i], s.picSrc[i]) << i;
+  }
+  EXPECT_EQ(settings.tateYoko, 1);
+  EXPECT_EQ(settings.checkPicX, 1);
+  EXPECT_EQ(settings.checkPicY, 19);
+  EXPECT_EQ(settings.checkDeltaX, 20);
+  EXPECT_EQ(settings.checkDeltaY, 2);
+  EXPECT_EQ(settings.checkSizeX, 17);
+  EXPECT_EQ(settings.checkSizeY, 18);
+  EXPECT_EQ(button.GetClickSound(), 11);
+  EXPECT_EQ(button.GetBadSound(), 12);
+  EXPECT_EQ(button.GetEnterSound(), 13);
+  EXPECT_EQ(settings.enterWait, 14);
+  EXPECT_EQ(button.GetVolumeType(), 15);
+  // The pictures stay the button's own, as its number does.
+  EXPECT_EQ(button.GetPicture(), &picture);
+  EXPECT_EQ(button.State().backPicture, &back);
 }
 
 }  // namespace
